When two positioned frames are anchored to the same paragraph and stand at the same side of the body, the text beside them is squeezed too far. Each frame gets its own float, and Qt sets the two floats next to each other, although each one already reaches from the body's side to its frame's far edge. Such frames should take one common space: as wide as the farthest reach among them, and down to the bottom of the lowest. `FrameRoom::make` should report no added characters for a frame that joins existing space. Frames at opposite sides keep separate spaces.

`FrameRoom::make` reserves space in the text flow by putting an empty float before the anchor paragraph. The float's width comes from `reach`, which measures from the side of the body to the far edge of the frame and adds the gap. That is right for one frame, because the text flows only on the other side of it. The function treats every frame this way and never asks whether the paragraph already has a room.

The trouble starts with a second frame at the same side. Qt places a left float next to an earlier left float at the same height as long as the width allows, and it treats right floats in the mirrored way. Both floats do start at the same height, because the empty paragraph before each float has a fixed line height of 0. The two widths therefore add up, although each was already measured from the side of the body. The frames themselves are drawn apart from the flow, at the place the file gives, so the extra width corresponds to nothing on the page.

Take a body 9000 twips wide and two frames with a gap of 100. The first stands at x 0, y 0, is 2000 wide and exactly 1000 high. The second stands at x 0, y 1200, is 1500 wide and exactly 1000 high. Their reaches are 2100 and 1600. Today the two floats together take 3700 twips from the left and leave 5300 for the lines, although neither frame reaches past 2000. With one room for both, 2100 twips are taken and 6900 are left.

Frames standing next to each other fare worse. If the second frame stands at x 2000 and is 1500 wide, its reach is 3600, which already spans the first frame. Today the paragraph loses 2100 plus 3600, that is 5700 twips, and keeps 3300. It should lose 3600 and keep 5400.

The fix is to look for an existing room at the same side before inserting one, and to enlarge that room when it is found. I considered keeping separate floats and making the second only as wide as what it adds to the first. That works when the later frame reaches farther, but when it reaches less far and stands lower there is no width to add, and the first float would have to grow downwards anyway. A single room follows one rule whatever the order of the frames.

The cost is that a room is a rectangle. If a wide, short frame and a narrow, tall one share a side, the lines beside the lower part of the narrow frame stay as far out as the wide one requires. I accept this: the text never runs under either frame, and `make` already simplifies in the same spirit by giving up everything between the side and a frame that stands off it.

Finding the existing room needs care about which block `make` receives. After `insertFrame`, the block that was passed in is the empty paragraph before the float, and the paragraph's text stands two blocks further on. A caller that keeps the same block for the second frame therefore passes the empty paragraph, while one that advances by the returned count passes the text. The lookup first steps forward over rooms that follow the block, and then walks back over the rooms before the paragraph, so it handles both. Stepping forward cannot reach a neighbouring paragraph's room, because only the empty paragraph that `make` leaves is directly followed by one.

The walk back has to pass rooms at the other side. With a left frame, a right frame and another left frame on one paragraph, the nearest room may be the right one, and the third frame must still join the first. The lookup therefore compares each room's float position and continues until it finds a match or runs out of rooms. Since the side is now what rooms are matched by, `reach` hands back a `QTextFrameFormat::Position` instead of a `bool` that has to be translated afterwards.

Combining two rooms has a unit trap. The top margin is stored in the document's pixels, which Qt scales to the device, whereas the height is already in device pixels. To compare the bottoms, the top margin must first be multiplied by the device's vertical DPI over the document's DPI. The shared room then takes the smaller top, the lower bottom and the larger width, and its height is the distance from that top to that bottom.

In the first example, with a document DPI of 96 and a device DPI of 600, the widths are 140 and about 106.7 document pixels, so the room stays 140 wide. The second frame's top margin is 80 document pixels, or 500 device pixels, and its height is about 416.7, so its bottom is at about 916.7. The first room ends at about 416.7. The shared room gets top margin 0 and height 916.7, which is the 2200 twips from the top of the first frame to the bottom of the second.

Growing a room inserts no characters, so `make` returns 0 in that case. `LayoutDocument` takes the returned count as the number of characters added, and 0 is the true number here. It probably already treats 0 as nothing to shift, since frames that need no room return the same, but I still have to check that it draws no other conclusion from it. It also steps back over rooms two blocks at a time, and that still works because the sequence of empty paragraph, float and paragraph does not change.

Now that `make` can end either by enlarging a room or by inserting one, I move the insertion and the repair of the paragraph's formats into a helper of their own. The statements keep their order: the empty paragraph keeps the space above and the page break, and the text gets back its block and character formats. The check for a room in `isBefore` becomes a small helper as well, because the lookup needs the same test on the blocks around it. `isBefore` still answers false for the first block of the document, since the helper returns nothing for an invalid block.

A paragraph with one frame, or with one frame at each side, finds no matching room and follows the insertion path with the same float format as today. A right-aligned frame 1500 wide in the 9000 body, added after the left one, still gets its own right float of 1600 twips.

Tests should pin down that two left frames on one paragraph leave one room whose width is the larger reach, and that its bottom matches the lower frame. They should do this both with the same block passed twice and with the paragraph's new block passed the second time, and expect 0 from the second call. A further case with left, right and left frames should end with two rooms, and one with frames on neighbouring paragraphs should show that each keeps its own.

@@ -37,6 +37,13 @@
                       1, std::max(1, bodyWidth));
 }
 
+// The room that holds `block`, or none.
+QTextFrame* roomOf(const QTextBlock& block)
+{
+    QTextFrame* frame = block.isValid() ? QTextCursor(block).currentFrame() : nullptr;
+    return frame && frame->frameFormat().hasProperty(LayoutProperty::FrameRoom) ? frame : nullptr;
+}
+
 // Only a frame that goes with its paragraph is known to stand beside that paragraph's lines,
 // and one placed from the paper's edge is measured apart from the body.
 bool besideItsParagraph(const FramePlace& f)
@@ -47,60 +54,54 @@
 
 // How far into the body a frame reaches from the side it stands on, gap included; 0 when it
 // stands in the margin.
-int reach(const FramePlace& f, int width, int bodyWidth, bool& left)
+int reach(const FramePlace& f, int width, int bodyWidth, QTextFrameFormat::Position& side)
 {
     const int x = FrameRoom::offset(f, width, bodyWidth);
     if (x + width <= 0 || x >= bodyWidth)
         return 0;
     // A frame off the side takes the room from that side to its far edge: the text flows on
     // the other side only, as in a word processor's single column.
-    left = 2 * x + width <= bodyWidth;
+    const bool left = 2 * x + width <= bodyWidth;
+    side = left ? QTextFrameFormat::FloatLeft : QTextFrameFormat::FloatRight;
     return std::min(bodyWidth, (left ? x + width : bodyWidth - x) + f.gap);
 }
 
-} // namespace
-
-int FrameRoom::make(QTextDocument* layout, const QTextBlock& block, const PageStyle::Frame& frame,
-                    QPaintDevice* target, int bodyWidth)
-{
-    const FramePlace& f = frame.place;
-    if (!besideItsParagraph(f) || bodyWidth <= 0 ||
-        QTextCursor(block).currentFrame() != layout->rootFrame())
-        return 0;
-    // Laid out the body's width, a text that sets the frame's width breaks its lines as it does
-    // at that width.
-    const std::unique_ptr<QTextDocument> text =
-        laidOut(frame, target, f.width > 0 ? f.width : bodyWidth);
-    const int width = f.width > 0 ? f.width : naturalWidth(*text, target, bodyWidth);
-    bool left = true;
-    const int room = reach(f, width, bodyWidth, left);
-    if (room <= 0)
-        return 0;
-    // Qt brings a frame's width and margins from the document's pixels to the device, but
-    // takes its height in the device's own.
-    const qreal document = Twips::documentDpi();
-    const qreal dpiY = target->logicalDpiY();
-    qreal height = text->documentLayout()->documentSize().height();
-    if (f.height < 0)
-        height = Twips::toPixelsExact(-f.height, dpiY);
-    else
-        height = std::max(height, Twips::toPixelsExact(f.height, dpiY));
-    height += Twips::toPixelsExact(std::min(0, f.y), dpiY);
-    if (height <= 0)
-        return 0;
-
-    QTextFrameFormat side;
-    side.setPosition(left ? QTextFrameFormat::FloatLeft : QTextFrameFormat::FloatRight);
-    side.setWidth(Twips::toPixelsExact(room, document));
-    side.setHeight(height);
-    side.setBorder(0);
-    side.setPadding(0);
-    side.setMargin(0);
-    side.setTopMargin(Twips::toPixelsExact(std::max(0, f.y), document));
-    side.setProperty(LayoutProperty::FrameRoom, true);
+// The room already made at `side` for another frame of the paragraph at `block`, or none.
+QTextFrame* roomAt(QTextBlock block, QTextFrameFormat::Position side)
+{
+    // Once a room is made, the block it was made before is the empty one ahead of the float:
+    // the paragraph itself comes after the last room.
+    while (roomOf(block.next()))
+        block = block.next().next();
+    while (QTextFrame* room = roomOf(block.previous())) {
+        if (room->frameFormat().position() == side)
+            return room;
+        block = block.previous().previous();
+    }
+    return nullptr;
+}
+
+// Makes `room` hold `side` too, a room at the same side of the same paragraph. Their top
+// margins are in the document's pixels, their heights in the device's, `scale` to each of those.
+void enlarge(QTextFrame* room, const QTextFrameFormat& side, qreal scale)
+{
+    const auto bottom = [scale](const QTextFrameFormat& format) {
+        return format.topMargin() * scale + format.height().rawValue();
+    };
+    QTextFrameFormat both = room->frameFormat();
+    const qreal end = std::max(bottom(both), bottom(side));
+    const qreal top = std::min(both.topMargin(), side.topMargin());
+    both.setWidth(std::max(both.width().rawValue(), side.width().rawValue()));
+    both.setTopMargin(top);
+    both.setHeight(end - top * scale);
+    room->setFrameFormat(both);
+}
+
+// Puts the float `side` before the paragraph `block`, which keeps its formats.
+void insertBefore(const QTextBlock& block, const QTextFrameFormat& side)
+{
     const QTextBlockFormat format = block.blockFormat();
     const QTextCharFormat characters = block.charFormat();
-    const int before = layout->characterCount();
     QTextCursor(block).insertFrame(side);
     // Qt leaves the paragraph's formats on an empty paragraph before the float, and its text
     // after it with none. The empty one keeps only what comes before the paragraph, its space
@@ -117,6 +118,56 @@
     QTextCursor paragraph(block.next().next());
     paragraph.setBlockFormat(rest);
     paragraph.setBlockCharFormat(characters);
+}
+
+} // namespace
+
+int FrameRoom::make(QTextDocument* layout, const QTextBlock& block, const PageStyle::Frame& frame,
+                    QPaintDevice* target, int bodyWidth)
+{
+    const FramePlace& f = frame.place;
+    if (!besideItsParagraph(f) || bodyWidth <= 0 ||
+        QTextCursor(block).currentFrame() != layout->rootFrame())
+        return 0;
+    // Laid out the body's width, a text that sets the frame's width breaks its lines as it does
+    // at that width.
+    const std::unique_ptr<QTextDocument> text =
+        laidOut(frame, target, f.width > 0 ? f.width : bodyWidth);
+    const int width = f.width > 0 ? f.width : naturalWidth(*text, target, bodyWidth);
+    QTextFrameFormat::Position position = QTextFrameFormat::FloatLeft;
+    const int room = reach(f, width, bodyWidth, position);
+    if (room <= 0)
+        return 0;
+    // Qt brings a frame's width and margins from the document's pixels to the device, but
+    // takes its height in the device's own.
+    const qreal document = Twips::documentDpi();
+    const qreal dpiY = target->logicalDpiY();
+    qreal height = text->documentLayout()->documentSize().height();
+    if (f.height < 0)
+        height = Twips::toPixelsExact(-f.height, dpiY);
+    else
+        height = std::max(height, Twips::toPixelsExact(f.height, dpiY));
+    height += Twips::toPixelsExact(std::min(0, f.y), dpiY);
+    if (height <= 0)
+        return 0;
+
+    QTextFrameFormat side;
+    side.setPosition(position);
+    side.setWidth(Twips::toPixelsExact(room, document));
+    side.setHeight(height);
+    side.setBorder(0);
+    side.setPadding(0);
+    side.setMargin(0);
+    side.setTopMargin(Twips::toPixelsExact(std::max(0, f.y), document));
+    side.setProperty(LayoutProperty::FrameRoom, true);
+    // Qt sets the floats of one side next to each other, but each room is measured from that
+    // side already: the paragraph's frames at one side share a room, which adds no characters.
+    if (QTextFrame* shared = roomAt(block, position)) {
+        enlarge(shared, side, dpiY / document);
+        return 0;
+    }
+    const int before = layout->characterCount();
+    insertBefore(block, side);
     return layout->characterCount() - before;
 }
 
@@ -144,11 +195,7 @@
 
 bool FrameRoom::isBefore(const QTextBlock& block)
 {
-    const QTextBlock before = block.previous();
-    if (!before.isValid())
-        return false;
-    const QTextFrame* frame = QTextCursor(before).currentFrame();
-    return frame && frame->frameFormat().hasProperty(LayoutProperty::FrameRoom);
+    return roomOf(block.previous()) != nullptr;
 }
 
 } // namespace pagora
